A project record can hold integers that the settings sheet cannot offer: a negative size limit, a negative host connection limit or delay, or a link scope or existing-file choice outside its radio group. Today these reach the sheet unchanged, so a negative size opens as a ticked box over a number nobody could enter. Open such limits as "none" and such choices as a real option, and store them that way on saving. Number text with a minus sign or stray characters after its digits should also count as 0 when stored, not as a partly read number. Valid settings must keep their meaning.

The sheet and the record describe the same settings in different forms, and the comment at the top says that both directions have to agree on the meanings. That works for values the sheet itself could have produced. The record, however, keeps these settings in plain `int` fields, and nothing in the type stops such a field from holding a value that no control can represent. I want to settle what those values mean.

The size limits show the problem best. `CopyFileTypes` ticks the maximum box when `record.maximumKb != 0` and puts `std::to_string(record.maximumKb)` into the edit, and it treats the minimum the same way. A negative column is nonzero, so the box is ticked and the edit shows a minus sign. The number edits take unsigned numbers, so the page check probably refuses the sheet over a field the user has not touched.

The two host settings in `CopyWebSettings` have the same weakness without a box. `hostConnections` and `hostDelayMs` are converted straight to text, so a stored -1 appears as "-1". For all four numbers 0 already means that there is no limit or delay, so there is a natural reading for a negative value: none. I put that rule into one small function, `LimitOf`, which returns the column when it is above 0 and 0 otherwise.

In the size code I compute the limit once and derive both the tick and the text from it. If I corrected only the tick, an unticked box would still sit over "-5", and ticking it would bring the bad number back. If I corrected only the text, a ticked box would show "0", which claims a limit that does not exist. One local value per limit keeps the two controls consistent.

The radio choices are copied through as they are, in `CopyOptions` and again in `ValuesToStore`. A `linkScope` of 7 therefore arrives in the sheet as 7, where none of the three options matches it, and goes back to the record as 7. For the link scope the right reading is already decided, because any value other than the named ones is documented to act as `SCAN_ALL`. `LinkScopeOf` returns exactly that, so the sheet shows what the project is meant to do anyway.

For `existingFiles` I know of no such documented rule, so I have to choose one. `OVERWRITE` is tempting because it is a common choice, but an unknown value is a poor reason to replace files that somebody already has. `SAVE_AS_OTHER` leaves existing files alone, so `ExistingFilesOf` falls back to it. How a run treats an unknown value today still has to be checked, since the fallback could differ from it.

I apply the two choice functions in both directions. Mapping on opening is enough for a record that goes through the sheet unchanged, but a `SheetState` is also filled by the desktop sheet and the command line. A radio group with nothing selected could well hand over something like -1. With the same functions in `ValuesToStore`, the record ends up with a named choice whatever filled the state, and mapping an already mapped value changes nothing.

`NumberOf` needs attention for a related reason. Its comment promises 0 for anything that is not a checked number, but the code returns 0 only when `std::from_chars` reports an error. That function accepts a minus sign for an `int`, so "-5" gives -5. It also stops at the first character that is not a digit, so "12x" gives 12. The page checks are expected to run first and probably stop both texts, but the fallback should do what it says, because otherwise the storing side can write the very negative limit that the opening side now has to interpret.

The new `NumberOf` keeps the skipping of leading spaces and the error test, and adds two conditions. A value below 0 gives 0. Then whatever follows the digits must be blank, or the result is 0 as well. I accept a tab, a carriage return and a line feed there besides the space, because the present code ignores everything after the digits and I do not want a harmless trailing blank to turn a good number into 0. So " 25 " still gives 25.

Take a record with `maximumKb` at -5. Under the present lines the sheet opens with `maxTicked` true and `maxKb` equal to "-5", and `NumberOf` would turn that text back into -5. Under the new lines `LimitOf(-5)` is 0, so `maxTicked` is false and `maxKb` is "0". A record with 500 gives a ticked box over "500" both before and after.

For the choices, a record with `linkScope` 7 and `existingFiles` 9 currently puts 7 and 9 into the state. With the new lines the state holds `SCAN_ALL` and `SAVE_AS_OTHER`. The named values pass through as themselves, so `SCAN_SUBFOLDER` and `RESUME` come out as they went in. That matters for the existing comparison of a record with its own round trip, which should hold as long as that record contains only settings the sheet can express.

There is one consequence a caller can notice: opening and saving a project with such a column now writes the corrected value. That is intended, since the saved record then says what the sheet showed. It does stretch the rule in the top comment that the two directions must not change a project's settings, so I extend that comment to explain how these columns are read. Nothing is written merely by opening the sheet.

I considered forcing every number into its page's accepted range while filling the sheet, and I decided against it. A depth, for example, has no value that plainly stands for "not set", so adjusting it would invent a setting on the user's behalf. It is still copied as text, and the page check is the right place to question it. The same goes for a limit that is positive but too large, because that is a readable number the user can judge and correct. I keep the automatic reading to cases where the meaning is clear or the fallback is harmless.

Tests should pin down the opening side with a negative value in each of the four limit columns, checking the text "0" for all of them and the unticked boxes for the sizes. They should check unknown values of both choices through `InitialSheetState` and also through `ValuesToStore` on a state filled by hand, along with every named choice passing unchanged. For the number text, "-5" and "12x" in `hostDelayMs` should store 0, while " 25 " should store 25. A round trip of a record with a negative limit should give the same record with that column at 0.

@@ -4,12 +4,47 @@
  * into ticks. After the page checks have passed, ValuesToStore goes the other way, turning text
  * back into numbers and storing switched-off settings as 0 or empty. The two directions have to
  * agree on these meanings, or opening and saving a project would change its settings.
+ *
+ * The columns are plain integers, so a record can also hold what the sheet has no way to offer: a
+ * negative limit, or a choice outside its radio group. Such a limit is read as "none" and such a
+ * choice as one of the group's own, and saving the sheet stores them that way.
  */
 #include "control/SheetState.h"
 
 #include <charconv>
 
 namespace {
+
+// A column in which 0 stands for "none": the two size limits, the connections to one host and the
+// delay between its requests. The number edits take no sign, so a negative value is nothing the
+// user could have entered; it is read as "none" too.
+int LimitOf(int column) {
+    return column > 0 ? column : 0;
+}
+
+// The link scope as one of the three radio buttons. Any value without a name acts as SCAN_ALL
+// (see ScanScope), so that is the button to show for it.
+int LinkScopeOf(int column) {
+    switch (column) {
+        case SCAN_SITE:
+        case SCAN_SUBFOLDER:
+            return column;
+        default:
+            return SCAN_ALL;
+    }
+}
+
+// What to do with an existing file, as one of the three radio buttons. A value without a name
+// becomes SAVE_AS_OTHER, the choice that leaves the files already there alone.
+int ExistingFilesOf(int column) {
+    switch (column) {
+        case OVERWRITE:
+        case RESUME:
+            return column;
+        default:
+            return SAVE_AS_OTHER;
+    }
+}
 
 void CopyFileTypes(const ProjectRecord& record, SheetState& state) {
     state.pictures = record.pictureFilter != 0;
@@ -25,10 +60,14 @@
         // the fresh SheetState.
         state.otherTypes = state.otherTypes || state.typeTicked[row];
     }
-    state.maxTicked = record.maximumKb != 0;
-    state.maxKb = std::to_string(record.maximumKb);
-    state.minTicked = record.minimumKb != 0;
-    state.minKb = std::to_string(record.minimumKb);
+    // Each box and its edit come from the same value, so a negative column opens as an unticked
+    // box over "0", not as a ticked box over a number that cannot be entered.
+    const int maximumKb = LimitOf(record.maximumKb);
+    state.maxTicked = maximumKb != 0;
+    state.maxKb = std::to_string(maximumKb);
+    const int minimumKb = LimitOf(record.minimumKb);
+    state.minTicked = minimumKb != 0;
+    state.minKb = std::to_string(minimumKb);
 }
 
 void CopyOptions(const ProjectRecord& record, SheetState& state) {
@@ -36,8 +75,8 @@
     state.depth = std::to_string(record.depth);
     state.username = record.username;
     state.password = record.password;
-    state.linkScope = record.linkScope;
-    state.existingFiles = record.existingFiles;
+    state.linkScope = LinkScopeOf(record.linkScope);
+    state.existingFiles = ExistingFilesOf(record.existingFiles);
     state.restoreDirs = record.mirrorDirectories != 0;
     state.retryFailed = record.retryFailed != 0;
     state.makeDefault = false;
@@ -46,23 +85,33 @@
 void CopyWebSettings(const ProjectRecord& record, SheetState& state) {
     state.responsivePictures = record.responsivePictures != 0;
     state.obeyRobots = record.obeyRobots != 0;
-    state.hostConnections = std::to_string(record.hostConnections);
-    state.hostDelayMs = std::to_string(record.hostDelayMs);
+    // These two have no box: "0" in the edit is what says "no limit" and "no delay".
+    state.hostConnections = std::to_string(LimitOf(record.hostConnections));
+    state.hostDelayMs = std::to_string(LimitOf(record.hostDelayMs));
     state.cookies = record.cookies != 0;
     state.cookiesFile = record.cookiesFile;
 }
 
-// The value of a number edit that has passed its check; 0 for anything else.
+// The value of a number edit that has passed its check; 0 for anything else, including a negative
+// number and a number with other text after its digits.
 int NumberOf(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars does not skip leading spaces, which CheckNumber accepts, so they are skipped
-    // here. It stops at the first character after the digits, so " 25 " gives 25.
+    // here.
     while (first != last && *first == ' ')
         ++first;
     int value = 0;
-    if (std::from_chars(first, last, value).ec != std::errc())
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // from_chars takes a minus sign, which no number edit does.
+    if (parsed.ec != std::errc() || value < 0)
         return 0;
+    // It also stops at the first character after the digits. Blanks may follow, so " 25 " gives
+    // 25, but "12x" is no number and must not be stored as 12.
+    for (const char* rest = parsed.ptr; rest != last; ++rest) {
+        if (*rest != ' ' && *rest != '\t' && *rest != '\r' && *rest != '\n')
+            return 0;
+    }
     return value;
 }
 
@@ -123,8 +172,10 @@
     record.depth = NumberOf(state.depth);
     record.username = state.username;
     record.password = state.password;
-    record.linkScope = state.linkScope;
-    record.existingFiles = state.existingFiles;
+    // The state may have been filled by hand or from a radio group with nothing selected, so the
+    // choices are read here as they are on opening, and the record gets one that has a name.
+    record.linkScope = LinkScopeOf(state.linkScope);
+    record.existingFiles = ExistingFilesOf(state.existingFiles);
     record.mirrorDirectories = state.restoreDirs ? 1 : 0;
     record.retryFailed = state.retryFailed ? 1 : 0;
     record.responsivePictures = state.responsivePictures ? 1 : 0;
